The class registry and interface tests leave several declared behaviours without a check. We want them to cover:

- registering a list of classes, and bringing back a class that was unregistered
- the registered class surviving a refused duplicate
- two global component finders active at once
- the 16-bit form of GUID parsing, including groups with leading zeros
- interface queries that return the pointer or start from an interface

They should also confirm that a component made from a class reference is announced to its siblings only when fully constructed. Form loading and reference resolution depend on these behaviours, so a regression should fail here.

The checks around these places each take the simplest route through the registry and the interface helpers. One class is registered and unregistered, one finder is installed and removed, and GUID text goes through `std::string_view`. The headers promise more than that, and the extra promises are the ones that larger callers rely on. I want the tests to hold those promises too, using the public functions as they are declared.

The most interesting gap is in construction. The present check ends with `CreateInstance` refusing `TTestFont`, and before that it asks the finished widget whether it inherits from `TComponent`. Both look at the outcome after construction. `Components.h` also promises something about timing: a component made through a class reference sends its `opInsert` only after the whole object exists, so that receivers can test its class. A factory that used plain `new` would still return a correct widget, and those checks would pass.

To observe the timing I need a receiver that examines the component inside the notification itself. I add a small component, `TInsertWatcher`, that counts `opInsert` calls and stores the result of a `dynamic_cast` to `TTestWidget` at that moment. Doing the cast later would prove nothing, because by then the widget is complete either way. `TTestWidget` already has a `Notifications` list, but it holds plain `TComponent` pointers, so it cannot tell how complete the object was when the call arrived.

Here is the concrete case. The form owns the watcher, and `CreateInstance` makes a `TTestWidget` with the same form as owner. With the held-back announcement, `Inserts` is 1 and `Inserted` equals the returned object. If the announcement came from the `TComponent` constructor, `Inserts` would still be 1, but the cast would give null, because the dynamic type at that point is only `TComponent`. The pointer comparison is therefore the check that matters, and the count guards against a missing or doubled announcement. The watcher's own creation does not disturb the count, because its override is not active while its base constructor runs.

In the unregistering test, `GetClass` answers null once `TOtherWidget` is gone, and there the present check stops. I add that `FindClass` raises `EClassNotFound` for the same name, since the two functions should agree about a class that has left. Then `RegisterClasses` takes `TOtherWidget` and `TInsertWatcher` in one list, which covers both the list form and the return of a class. Removing `TOtherWidget` again must leave `TInsertWatcher` findable, so an implementation that cleared too much would be caught.

I considered a separate test for the list, but `TOtherWidget` is deliberately used by one test alone, so that unregistering it takes nothing from the others. Keeping the list inside that test preserves this. `TInsertWatcher` is also safe to unregister, because the announcement test never looks it up by name. Both classes are out of the registry at the end, so tests can still run in any order.

The impostor check currently asserts only that `RegisterClass` throws `EFilerError`. An implementation that replaced the entry first and threw afterwards would satisfy it. Looking up `TTestWidget` after the refusal and comparing it with `TTestWidget::StaticClass()` closes that hole. The test registers the test classes before the refusal, so the expected entry is there even when the test runs alone.

For global components, the present test has one finder that knows `Main`. It cannot tell whether a null answer leads on to another finder. With two finders, one for `First` and one for `Second`, both names must resolve, so whichever finder is asked first has to pass on the name it does not know. Removing the first finder must turn `First` into null and leave `Second` found. I do not assert which finder wins when two know the same name, because the header does not state an order. Both finders capture local forms by reference, so both handles are released before the forms go out of scope.

The GUID loop converts every bad text through `std::string_view`. The `std::u16string_view` overload is the one that `String` values reach, so it deserves its own check. The mixed-case text has to equal `ITestShape::IID()`. I also use `{00000001-0002-0003-0004-000000000005}`, where each group begins with zeros. It gives 1 for `D1`, 3 for `D3`, 4 for `D4[1]` and 5 for `D4[7]`, and `GUIDToString` must return the same text. A formatter that dropped the padding in any group would fail there.

One malformed case is possible only in 16-bit text: a single unit above 0xFF in place of a digit. I put U+FF13, the full-width 3, in the last position. The text has the right number of UTF-16 units and every brace and dash in place, so length and punctuation alone do not reject it. The contract says any other text raises `EConvertError`, and the test expects that. The other malformed shapes do not need repeating for this overload.

The last interface test ends by showing that `_Release` answers -1 and the form still owns its widget. Two entry points remain worth checking. `QueryInterfaceOf` returns the interface directly, so I expect a usable `ITestShape` from the widget, and null for `ITestUnused`, for the form and for a null object. The `Supports` overload that takes an `IInterface` pointer should find the same `ITestShape` pointer, and it should clear the output for an unsupported GUID and for a null interface.

Overload resolution needs care here. `TTestWidget` reaches `IInterface` through both `TComponent` and `ITestShape`, so passing the widget itself to the three-argument `Supports` would be ambiguous. I convert from `ITestShape` to an `IInterface` pointer first, which has a single path. Before each failing query the output holds a non-null pointer, so the null afterwards shows that the function cleared it. All of this stays within the tests, and no existing check is loosened.

@@ -46,6 +46,34 @@
   EXPECT_THROW(CreateInstance(TTestFont::StaticClass(), nullptr), EClassNotFound);
 }
 
+// Tests the class of an inserted component while the notification runs. A component that is still
+// under construction is no TTestWidget yet and leaves null here.
+class TInsertWatcher : public TComponent {
+  ORV_CLASS(TInsertWatcher, TComponent)
+ public:
+  using TComponent::TComponent;
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    inherited::Notification(AComponent, Operation);
+    if (Operation != opInsert) return;
+    ++Inserts;
+    Inserted = dynamic_cast<TTestWidget*>(AComponent);
+  }
+
+  int Inserts = 0;
+  TTestWidget* Inserted = nullptr;
+};
+ORV_COMPONENT_IMPL(TInsertWatcher, TComponent)
+
+TEST(ClassRegistry, AnnouncesAComponentOnceItIsWhole) {
+  RegisterTestClasses();
+  TTestForm form(nullptr);
+  auto* watcher = new TInsertWatcher(&form);
+  TObject* obj = CreateInstance(FindClass(u"TTestWidget"), &form);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(watcher->Inserts, 1);
+  EXPECT_EQ(watcher->Inserted, obj);
+}
+
 // A class of this test alone, so that unregistering it takes nothing away from the other tests.
 class TOtherWidget : public TComponent {
   ORV_CLASS(TOtherWidget, TComponent)
@@ -59,6 +87,15 @@
   EXPECT_NE(GetClass(u"TOtherWidget"), nullptr);
   UnRegisterClass(TOtherWidget::StaticClass());
   EXPECT_EQ(GetClass(u"TOtherWidget"), nullptr);
+  EXPECT_THROW(FindClass(u"TOtherWidget"), EClassNotFound);
+
+  // A class that left can come back, here as part of a list.
+  RegisterClasses({TOtherWidget::StaticClass(), TInsertWatcher::StaticClass()});
+  EXPECT_EQ(GetClass(u"TOtherWidget"), TOtherWidget::StaticClass());
+  UnRegisterClass(TOtherWidget::StaticClass());
+  EXPECT_EQ(FindClass(u"TInsertWatcher"), TInsertWatcher::StaticClass());
+  UnRegisterClass(TInsertWatcher::StaticClass());
+  EXPECT_EQ(GetClass(u"TInsertWatcher"), nullptr);
 
   // Another class that claims a registered name is refused.
   static const TClassInfo impostor{"TTestWidget", TComponent::StaticClass(), nullptr};
@@ -67,6 +104,8 @@
   // Same name but another class info object. Registering the same object twice is accepted, as the
   // first test shows.
   EXPECT_THROW(RegisterClass(&impostor), EFilerError);
+  // The refused class has not taken the place of the registered one.
+  EXPECT_EQ(GetClass(u"TTestWidget"), TTestWidget::StaticClass());
 }
 
 TEST(ClassRegistry, GlobalComponentFinders) {
@@ -79,6 +118,23 @@
   EXPECT_EQ(FindGlobalComponent(u"Main"), &form);
   UnregisterFindGlobalComponentProc(handle);
   EXPECT_EQ(FindGlobalComponent(u"Main"), nullptr);
+}
+
+TEST(ClassRegistry, SeveralFindersAnswerSideBySide) {
+  TTestForm first(nullptr);
+  TTestForm second(nullptr);
+  // Neither finder knows the form of the other, so a null answer has to lead on to the next one.
+  const int firstHandle = RegisterFindGlobalComponentProc(
+      [&](const String& name) -> TComponent* { return name == u"First" ? &first : nullptr; });
+  const int secondHandle = RegisterFindGlobalComponentProc(
+      [&](const String& name) -> TComponent* { return name == u"Second" ? &second : nullptr; });
+  EXPECT_EQ(FindGlobalComponent(u"First"), &first);
+  EXPECT_EQ(FindGlobalComponent(u"Second"), &second);
+  UnregisterFindGlobalComponentProc(firstHandle);
+  EXPECT_EQ(FindGlobalComponent(u"First"), nullptr);
+  EXPECT_EQ(FindGlobalComponent(u"Second"), &second);
+  UnregisterFindGlobalComponentProc(secondHandle);
+  EXPECT_EQ(FindGlobalComponent(u"Second"), nullptr);
 }
 
 TEST(Interfaces, GuidTextRoundTrip) {
@@ -102,6 +158,20 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(StringToGUID(std::string_view(bad)), EConvertError);
   }
+}
+
+TEST(Interfaces, GuidTextInUtf16) {
+  EXPECT_EQ(StringToGUID(u"{0068598d-C5C6-488F-8E00-D813525C9163}"), ITestShape::IID());
+  // Every group starts with zeros, which have to be written back.
+  const String text = u"{00000001-0002-0003-0004-000000000005}";
+  const TGUID g = StringToGUID(text);
+  EXPECT_EQ(g.D1, 1u);
+  EXPECT_EQ(g.D3, 3);
+  EXPECT_EQ(g.D4[1], 4);
+  EXPECT_EQ(g.D4[7], 5);
+  EXPECT_EQ(GUIDToString(g), text);
+  // The last digit is a full-width 3: one UTF-16 unit, but no hex digit.
+  EXPECT_THROW(StringToGUID(u"{0068598D-C5C6-488F-8E00-D813525C916\uFF13}"), EConvertError);
 }
 
 TEST(Interfaces, SupportsAnswersImplementedInterfacesOnly) {
@@ -125,4 +195,27 @@
   EXPECT_EQ(form.ComponentCount(), 1);
 }
 
+TEST(Interfaces, QueriesByReturnValueAndFromAnInterface) {
+  TTestForm form(nullptr);
+  auto* widget = new TTestWidget(&form);
+  ITestShape* shape = QueryInterfaceOf<ITestShape>(widget);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->Corners(), 4);
+  EXPECT_EQ(QueryInterfaceOf<ITestUnused>(widget), nullptr);
+  EXPECT_EQ(QueryInterfaceOf<ITestShape>(&form), nullptr);
+  EXPECT_EQ(QueryInterfaceOf<ITestShape>(nullptr), nullptr);
+
+  // The widget has two IInterface bases, so the way to one of them leads through ITestShape.
+  IInterface* held = shape;
+  void* found = nullptr;
+  EXPECT_TRUE(Supports(held, ITestShape::IID(), &found));
+  EXPECT_EQ(found, static_cast<void*>(shape));
+  // Both failing queries start with a pointer that is not null and have to clear it.
+  EXPECT_FALSE(Supports(held, ITestUnused::IID(), &found));
+  EXPECT_EQ(found, nullptr);
+  found = shape;
+  EXPECT_FALSE(Supports(static_cast<IInterface*>(nullptr), ITestShape::IID(), &found));
+  EXPECT_EQ(found, nullptr);
+}
+
 }  // namespace
